A camera can be given only a part of the screen through its rect, but what is drawn through it spills outside that part. A sprite, line or particle near the edge of a half-width camera carries on into the other half of the window, and so do images and texts on a canvas seen through such a camera. When a camera's rect is narrower or lower than the screen, keep everything drawn through it inside its part, together with any rect masks. Cameras of full width and height, and overlay canvases, must draw as they do today.

`Camera::rect` is the part of the screen the camera draws to, as fractions, and the camera's screen conversions place points inside that part. Positions are therefore already right for a half-width camera, but nothing limits the extent of a shape. `DrawSprite`, `DrawLine` and `DrawParticles` all end in `Flush(nullptr)`, so their triangles go out without a clip rectangle. `MaskOf` returns null whenever `RectMask2D::ClipCorners` finds no mask, so a graphic on a canvas seen through that camera is not limited either.

Take an 800 by 600 window with a screen of the same size, and a camera rect of {0.5, 0, 0.5, 1}. A sprite whose quad covers x from 350 to 450 is sent with a null clip today, so its left 50 pixels land in the half that does not belong to the camera. With the change, viewport (0, 0) becomes screen (400, 0) and viewport (1, 1) becomes (800, 600). The clip is then x 400, y 0, width 400, height 600, and only the pixels from 400 to 450 remain.

The render target already takes a `ClipRect` in window pixels for triangles and for text, so a clip is all that is needed. Cutting the triangles myself would mean interpolating vertices, and it would not help with lines of text. Skipping items outside the view would not help a sprite that straddles the edge. I put the calculation in one helper, `ViewClip`, next to `CanvasCamera`. It fills a `ClipRect` that the caller supplies and returns either its address or null, which is the same kind of result `MaskOf` gives. The callers pass the existing `clip_` member, so the class needs no new state, and each clip only has to last for one item.

For the corners I use `ViewportToScreenPoint` on (0, 0) and (1, 1) instead of multiplying `rect` by a screen size. That way the clip comes from the same camera that places the points. The y axis has to be flipped, because screen y grows upwards and window y grows downwards. With a rect of {0, 0.5, 1, 0.5} in the same window, the corners are (0, 300) and (800, 600), so the clip starts at y = 600 - 600 = 0 and is 300 high, which is the upper half of the window. Using `height_` for the flip matches `ToWindow`.

`MaskOf` needs more than a fallback, because a masked graphic on a partial camera has two limits and the target accepts only one rectangle. I work with left, top, right and bottom edges and intersect the mask with the view when there is one. A mask covering x 300 to 500 and y 100 to 200 gives a clip 200 wide today. Under the camera that starts at x = 400, it becomes x 400, y 100, width 100, height 100. If the mask lies wholly outside the view, the right edge falls left of the left edge, and the existing `std::max(0.0f, ...)` turns that into an empty rectangle. The view is stored in `clip_` itself, so its values have to be read before `clip_` is assigned, and the local edges ensure that.

A camera whose rect is at least 1 wide and 1 high gets null from `ViewClip`. World shapes are then still flushed without a clip, and a mask gives the same rectangle as before, since right minus left equals the absolute difference used now. I prefer this test to comparing the corners with the target's size, because that would start clipping full cameras if the screen and the target ever differed in size. A null camera also gives null, which leaves overlay canvases alone: `eventCamera` is null for them and their points are already screen pixels.

The comment in `DrawParticles` says there is no clip, which stops being true, so it has to explain that masks do not apply but the camera's part does. The comment above `MaskOf` needs the same care, because null now means that neither a mask nor the camera limits the graphic. The background clear is a separate matter, and I leave it as it is.

Tests with a recording target should check the clip passed for a sprite, a line and particles under a half-width camera, and use a half-height camera to pin down the y flip. An image and a text should be checked with and without a mask, including a mask wholly outside the view. A default camera should still pass a null clip for a sprite, and an overlay image should stay unclipped even when the main camera has a partial rect.

@@ -51,6 +51,19 @@
     return camera == nullptr && canvas.rootCanvas().renderMode() == engine::RenderMode::WorldSpace
                ? WorldCamera()
                : camera;
+}
+
+// The part of the window a camera draws to, written to `clip`; null for no camera and for one as wide and
+// as high as the screen, which need no clip.
+const ClipRect* ViewClip(const engine::Camera* camera, float windowHeight, ClipRect& clip) {
+    if (camera == nullptr || (camera->rect.width >= 1.0f && camera->rect.height >= 1.0f)) {
+        return nullptr;
+    }
+    const Vector3 low = camera->ViewportToScreenPoint({0.0f, 0.0f, 0.0f});
+    const Vector3 high = camera->ViewportToScreenPoint({1.0f, 1.0f, 0.0f});
+    // Screen y grows upwards, so the view's upper edge is the clip's top.
+    clip = {low.x, windowHeight - high.y, std::max(0.0f, high.x - low.x), std::max(0.0f, high.y - low.y)};
+    return &clip;
 }
 
 Color Shade(const Color& c, float factor) {
@@ -188,18 +201,30 @@
     return {screen.x, height_ - screen.y, color};
 }
 
-// The clip rectangle for a graphic, or null when no mask applies. The pointer is to clip_, which
-// the next masked graphic overwrites, so it serves one item at a time.
+// The clip rectangle for a graphic: its masks within the camera's part of the window, or null when
+// neither limits it. The pointer is to clip_, which the next clipped item overwrites, so it serves
+// one item at a time.
 const ClipRect* SceneRenderer::MaskOf(const engine::Component& graphic, const engine::Camera* camera) {
+    const ClipRect* view = ViewClip(camera, height_, clip_);
     Vector3 min;
     Vector3 max;
     if (!engine::RectMask2D::ClipCorners(graphic.gameObject(), min, max)) {
-        return nullptr;
+        return view;
     }
     const Vertex low = ToWindow(camera, min, Color::white());
     const Vertex high = ToWindow(camera, max, Color::white());
-    clip_ = {std::min(low.x, high.x), std::min(low.y, high.y), std::max(0.0f, std::abs(high.x - low.x)),
-             std::max(0.0f, std::abs(high.y - low.y))};
+    float left = std::min(low.x, high.x);
+    float top = std::min(low.y, high.y);
+    float right = std::max(low.x, high.x);
+    float bottom = std::max(low.y, high.y);
+    if (view != nullptr) {
+        left = std::max(left, view->x);
+        top = std::max(top, view->y);
+        right = std::min(right, view->x + view->width);
+        bottom = std::min(bottom, view->y + view->height);
+    }
+    // A mask wholly outside the view leaves an empty rectangle.
+    clip_ = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
     return &clip_;
 }
 
@@ -381,7 +406,7 @@
         return ToWindow(worldCamera_, t.TransformPoint({x, y, 0.0f}), color);
     };
     AddQuad({at(x0, y0), at(x0, y0 + size.y), at(x0 + size.x, y0 + size.y), at(x0 + size.x, y0)});
-    Flush(nullptr);
+    Flush(ViewClip(worldCamera_, height_, clip_));
 }
 
 // Works in three passes: the points with their half widths in pixels, then the offset at each
@@ -472,7 +497,7 @@
         // join.
         AddQuad({shifted(a, 1.0f), shifted(a, -1.0f), shifted(b, -1.0f), shifted(b, 1.0f)});
     }
-    Flush(nullptr);
+    Flush(ViewClip(worldCamera_, height_, clip_));
 }
 
 void SceneRenderer::DrawParticles(const engine::ParticleSystem& system) {
@@ -493,9 +518,9 @@
         };
         AddQuad({corner(-half, half), corner(-half, -half), corner(half, -half), corner(half, half)});
     }
-    // No clip: masks are looked up for canvas graphics only. The whole system goes out in one
-    // call.
-    Flush(nullptr);
+    // Only the camera's part of the window clips: masks are looked up for canvas graphics only.
+    // The whole system goes out in one call.
+    Flush(ViewClip(worldCamera_, height_, clip_));
 }
 
 } // namespace render
